The web control embedded in our window still behaves like a full browser when the user handles it directly. Dropping a file or a web address on it can replace the page we show. Ctrl+N, Ctrl+O and Ctrl+L go through to the control. A right click on the page background, an image or a link brings up browser commands that make no sense in a pane. Please stop these gestures from acting on the control. Editing must keep working: the menus for text selections and form fields, dragging plain text, and typing with AltGr should behave as they do today.

The site answers three document host questions that decide how much of the browser a user can reach from inside the pane: which context menu to show, whether a key belongs to the host, and which drop target to use. All three currently leave the decision to the control. ShowContextMenu returns S_FALSE, the document host's TranslateAccelerator returns S_FALSE, and GetDropTarget returns E_NOTIMPL with a null result. None of them looks at its input arguments.

That is a sensible default for a browser, but not for a page shown as part of a window. The control's own drop target probably navigates to a file or address dropped on it, so the page the program chose disappears. The shortcuts probably open a dialog or another browser window, and the background, image and link menus offer similar commands. What I want is a narrower answer in these three callbacks, with ordinary text editing left alone.

The menu is the simplest of the three. The control passes an identifier for the kind of thing under the pointer, and the present signature leaves that parameter unnamed. I keep S_FALSE for CONTEXT_MENU_CONTROL and CONTEXT_MENU_TEXTSELECT, because those menus are where cut, copy and paste live. Any other identifier gets S_OK, which tells the control that the host has dealt with the menu, so nothing appears.

With example values, a right click on a link arrives as CONTEXT_MENU_ANCHOR. Today the answer is S_FALSE and the control shows its link menu; afterwards it is S_OK and no menu appears. A right click on selected text arrives as CONTEXT_MENU_TEXTSELECT and gets S_FALSE both before and after. I list the menus to keep rather than the ones to suppress, so an identifier I have not thought of falls on the quiet side.

For keys, the test has to be narrow. I only claim a WM_KEYDOWN for N, O or L while Ctrl is held. S_OK then means that the host has used the key, and the control does nothing with it. Other messages still get S_FALSE, so copying with Ctrl+C, moving the caret and ordinary typing reach the control as before.

AltGr is the trap here. Windows reports AltGr as Ctrl and Alt together, and on a Polish layout AltGr with N, O or L types a letter. A check for Ctrl alone would swallow those letters in a form field. So the helper also requires that VK_MENU is not down. With Ctrl down, Alt up and wParam 'N' the answer changes from S_FALSE to S_OK; with both modifiers down and the same wParam it stays S_FALSE.

Drops need more than a changed return value. Handing back a target that refuses everything would be short, but it would also stop the user from dragging a word into a text field. Turning off the control's drop registration would be similarly coarse, and I would have to check what it does to text drags. The callback already receives the control's own target as its first argument, so I can wrap that target and filter what reaches it.

The wrapper, CPageDropTarget, decides in DragEnter, because that is where the data object first arrives. CarriesPage asks the data object with QueryGetData whether it offers CF_HDROP or one of the two registered formats for a web address. If it does, the wrapper remembers the refusal and reports DROPEFFECT_NONE without calling the inner target. Otherwise the whole drag is forwarded with its arguments unchanged.

Remembering the decision matters because DragOver and DragLeave receive no data object. The inner target never hears about a refused drag, so it must not receive a DragLeave for it either. DragLeave and Drop therefore read the flag and clear it together with std::exchange, and the next DragEnter sets it again in any case. For a file the effect is DROPEFFECT_NONE throughout; for a drag that offers plain text alone, the inner target chooses the effect exactly as it does without the wrapper.

One consequence is worth stating. A link dragged from within the page also carries a web address, so dropping it on a field in the same page is refused too. I accept that, because at DragEnter the wrapper cannot tell whether the control would insert the link as text or navigate to it, and keeping the page is the purpose.

The reference counting has to be right. The wrapper takes a reference to the inner target in its constructor and gives it back in its destructor through ReleaseInto. Its own count starts at 1, and that reference goes to the control through the result pointer. This matches the convention the site uses for itself. The count is a plain integer, which assumes that the drag calls arrive on the thread that owns the window, as OLE drag and drop does. The wrapper holds no reference to the site, so it adds no cycle there.

GetDropTarget keeps its old answer where there is nothing to wrap. A null result pointer or a null target still gives E_NOTIMPL, and a usable result pointer is still cleared first. With both pointers valid, the result becomes a wrapper and the return value becomes S_OK. The comment above it says that declining leaves the control with its own target, so it has to change with the code, and the comment at the top of the file should mention these callbacks as well.

The wrapper can live in the anonymous namespace, since nothing outside needs its name. Like other COM classes it has no virtual destructor, so I put the usual GCC pragma around it to avoid a -Wnon-virtual-dtor warning. The pane's use of the site, which closes it, asks for the control's window and activates it, goes through methods whose signatures and bodies do not change. Whether the keys reach the handler depends on the message loop passing them to the control; that is still to be checked by hand.

A test can pin most of this down without a live page. It should check the menu answers for the link, text selection and control identifiers. It should also pass a fake target to GetDropTarget, send it one data object with CF_HDROP and one with plain text, and check that the fake sees only the second. Finally, it should check that the fake's reference count returns to its starting value once the wrapper is released. The modifier keys are better checked by hand, with Ctrl+N and then AltGr+N in a text field.

@@ -4,10 +4,14 @@
  * during activation the control calls back for the window, the frame and the area to fill.
  * Afterwards the site holds one reference to the control and one to its browser interface until
  * Close gives both up. Most of the callbacks are fixed answers that accept a notice, decline a
- * feature or leave the control's own behaviour in place.
+ * feature or leave the control's own behaviour in place. The ones for context menus, shortcut keys
+ * and drops are choosier: they hold back what would open something other than the page shown, and
+ * leave editing to the control.
  */
 #include "web_control_site_win32.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +23,96 @@
         held->Release();
     }
 }
+
+// Ctrl+N, Ctrl+O and Ctrl+L: the browser's shortcuts for a new window and for opening an address.
+// AltGr counts as Ctrl and Alt together and types letters on some keyboards, so Alt must be up.
+bool IsOpenShortcut(const MSG* message) {
+    if (!message || message->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 ||
+        GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    return message->wParam == 'N' || message->wParam == 'O' || message->wParam == 'L';
+}
+
+// Whether a drag offers files or a web address, which the control would open in place of the page.
+bool CarriesPage(IDataObject* data) {
+    static const CLIPFORMAT formats[] = {
+        CF_HDROP,
+        static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocatorW")),
+        static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocator")),
+    };
+    return data && std::any_of(std::begin(formats), std::end(formats), [data](CLIPFORMAT format) {
+               FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+               return data->QueryGetData(&wanted) == S_OK;
+           });
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Stands in front of the control's own drop target. Drags that carry a page are refused here and
+// the control never hears of them; all others are passed on unchanged. The first reference belongs
+// to whoever receives the object.
+class CPageDropTarget final : public IDropTarget {
+public:
+    explicit CPageDropTarget(IDropTarget* target) : inner(target) { inner->AddRef(); }
+
+    CPageDropTarget(const CPageDropTarget&) = delete;
+    CPageDropTarget& operator=(const CPageDropTarget&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) {
+            return E_POINTER;
+        }
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDropTarget)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // Only this call and Drop are given the data, so the decision is kept for the whole drag.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point,
+                                        DWORD* effect) override {
+        refused = CarriesPage(data);
+        return refused ? Refuse(effect) : inner->DragEnter(data, keys, point, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
+        return refused ? Refuse(effect) : inner->DragOver(keys, point, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        return std::exchange(refused, false) ? S_OK : inner->DragLeave();
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point,
+                                   DWORD* effect) override {
+        return std::exchange(refused, false) ? Refuse(effect)
+                                             : inner->Drop(data, keys, point, effect);
+    }
+
+private:
+    ~CPageDropTarget() { ReleaseInto(inner); }
+
+    static HRESULT Refuse(DWORD* effect) {
+        if (effect) {
+            *effect = DROPEFFECT_NONE;
+        }
+        return S_OK;
+    }
+
+    IDropTarget* inner;
+    ULONG references = 1;
+    bool refused = false;
+};
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -316,9 +410,11 @@
     return S_FALSE;
 }
 
-HRESULT CWebControlSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
-    // The control's own menu.
-    return S_FALSE;
+// Form fields and selected text keep the control's own menu, which holds the editing commands.
+// Elsewhere the menu is the browser's; S_OK says it has been dealt with, so none appears.
+HRESULT CWebControlSite::ShowContextMenu(DWORD id, POINT*, IUnknown*, IDispatch*) {
+    const bool editing = id == CONTEXT_MENU_CONTROL || id == CONTEXT_MENU_TEXTSELECT;
+    return editing ? S_FALSE : S_OK;
 }
 
 HRESULT CWebControlSite::GetHostInfo(DOCHOSTUIINFO* info) {
@@ -362,8 +458,9 @@
     return S_OK;
 }
 
-HRESULT CWebControlSite::TranslateAccelerator(LPMSG, const GUID*, DWORD) {
-    return S_FALSE;
+// S_OK keeps a shortcut from the control; with S_FALSE it handles the key as usual.
+HRESULT CWebControlSite::TranslateAccelerator(LPMSG message, const GUID*, DWORD) {
+    return IsOpenShortcut(message) ? S_OK : S_FALSE;
 }
 
 // With no key path given, the control reads its usual settings.
@@ -374,12 +471,17 @@
     return S_FALSE;
 }
 
-// Declining leaves the control with its own drop target.
-HRESULT CWebControlSite::GetDropTarget(IDropTarget*, IDropTarget** result) {
+// The control's own drop target is wrapped, so that dropped files and addresses do not replace the
+// page while text can still be dropped. The caller receives the wrapper's first reference.
+HRESULT CWebControlSite::GetDropTarget(IDropTarget* target, IDropTarget** result) {
     if (result) {
         *result = nullptr;
     }
-    return E_NOTIMPL;
+    if (!target || !result) {
+        return E_NOTIMPL;
+    }
+    *result = new CPageDropTarget(target);
+    return S_OK;
 }
 
 // Scripts in the page get no host object through window.external.
